The query plan tests prove that the drill-down searches go through the index on DTIME, but hardly check that those searches still return the right records. Only the last of the eight statements is compared, and only by its number of rows. For the two equipments ticked in the short list, the searches by recipe match nothing in the generated log. The rows of each search should be checked against a read of the table without its indexes, on both kinds of log, and records dated exactly at either end of the time range should be covered too.

The tests exist because SQLite may pick the equipment and process indexes where the index on DTIME is the better choice. The plan check covers all eight statements. The other half of the promise is written in the first test as the comment that the plan changes how rows are found, not which, and that half is checked much more weakly.

Today the first test takes `drillDownStatements().last()`, cuts the condition out of its text, counts the matching rows with plain SQLite and compares that count with `RecordCount()`. The other seven statements are never run for their rows there. Even for the last one, a result with the right number of wrong records, or with the right records in the wrong order, passes.

The count itself is also weak as a reference. It runs the same condition on the same file, so plain SQLite is free to answer it through the same index on DTIME that the provider uses. If that index and the table disagreed, both sides could agree on the same wrong answer. The extra check that the count exceeds 1000 only protects against an empty comparison.

Running all eight statements is not enough by itself, because of what the log contains. Recipe, lot and equipment all derive from `i / 25`, with 40 recipes and 20 equipments. R1 therefore always goes with E2, and R2 always with E3. The short list ticks E1 with P1 and P2, and E2 with Q1, but the process values are only P1, P2 and P3. E1 only ever has R0 and R20, so the two short-list searches for R1 and R2 match nothing. Comparing their rows would be comparing two empty lists.

I fix this by ticking a third equipment, E3, with all three processes. I prefer that to replacing Q1, because a ticked process with no record is a reasonable case to keep. One more branch in the equipment condition makes an answer through the equipment indexes more expensive rather than cheaper, so the plan expected from the provider should hold. Without statistics, the equipment index should still look cheap to SQLite, so the guard that demands the slow plan for the first statement keeps its meaning.

For the reference I use the same statement with `NOT INDEXED` after the table name. SQLite then may not use any of the table's indexes and has to read the records themselves. I also ask for the plan of that statement and require that it does not mention `USING INDEX`. This catches the case where the text replacement stops matching because somebody reshapes the statements, which would otherwise silently turn the reference back into an indexed search.

An alternative is to compute the expected records in C++ from the formulas in `fill()`. That would be independent of SQLite, but it would need a second implementation of the time, recipe and equipment conditions, and an assumption about how NUM is assigned. The scan is simpler and compares every column as stored. To keep some independence, I attach to each statement the number of rows that follows from the formulas.

Those numbers can be worked out by hand. The range from 20240112070000 to 20240113070000 holds the rows with `i` from 11459 to 16458, which is 5000 rows. In it, E3 has ten full lots, five of them with R2. E1 also has ten lots, of which six carry P1 or P2. The short list therefore gives 4 recipes, 5 lots for R1 and R2, 125 records for those recipes and 400 records in all. The full list gives 40, 10, 250 and 5000.

Take the third statement as an example, the short-list search for records of R1 and R2. Under the present ticks it yields 0 rows, and the first test never looks at them. With E3 ticked it yields 125, the lots L482, L522, L562, L602 and L642 with 25 wafers each. The number, the texts of all columns and the order are then compared with the scan.

Order needs some care. The statements with `ORDER BY NUM` promise an order, so their rows are compared as they come. The `DISTINCT` statements promise none, and SQLite may well deliver their values in one order through an index and in another from a scan. For those I sort both sides before comparing. `RecordCount()` is still checked, now for each statement, against the fixed number.

The ends of the time range are another gap. With the present range, the nearest record before 070000 is at 065954 and the nearest after it is at 070011, so no record falls on a bound. If the provider treated `>=` as `>`, the result would not change. Row 2500 of a day is written at 120000, however, so a range from noon to noon puts a record on each bound.

That gives three useful searches. From 20240112120000 to 20240113120000 there are 5001 records, both noon records included. One second inside each end, from 120001 to 115959, there are 4999. A range whose two ends are both noon of the 12th holds exactly 1. I check the plan for these as well, since they have the same shape as the full search and differ only in their bounds. The two helpers take the list of searches as a parameter that defaults to the usual eight, so the existing calls stay as they are.

The fixed numbers only make sense when the log is complete. `fill()` uses `ASSERT_EQ`, which leaves only that function when it fails, and the test then carries on with a log that is missing rows. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed insert is reported once as what it is, and not followed by a string of wrong counts and plans.

On the log without statistics, the row comparison comes last, after the checks on `sqlite_stat1` and on the folder. Those checks then still describe the state right after the plans are requested, and the searches cannot influence them. The searches take a little longer because the provider runs each statement twice and the scan reads the whole table, but with 30000 rows that should stay modest. The comments in `fill()` have to say that the counts rest on its formulas, because anybody who changes those must recompute them.

@@ -1,13 +1,16 @@
 /*
  * Checks that SQLite answers the drill-down searches of a loader log through the index on DTIME
  * and not through those on equipment or process. fill() writes a large log with plain SQLite
- * calls, drillDownStatements() builds the searches, and expectTimeRangePlans() asks the provider
- * for the plan of each. One test starts from a log the program created, the other from a log
- * without statistics, which have to be there after the first use.
+ * calls, drillDownStatements() builds the searches, expectTimeRangePlans() asks the provider for
+ * the plan of each, and expectRowsOfAScan() compares the rows of each with a read of the whole
+ * table. Two tests start from a log the program created, one of them with time ranges that end
+ * exactly on records. The third starts from a log without statistics, which have to be there
+ * after the first use.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "AdoTestSupport.h"
 #include "platform/ado/Provider.h"
@@ -36,7 +39,8 @@
             SQLITE_OK);
   for (int i = 0; i < kDays * kRowsPerDay; ++i) {
     // Spreads a day's 5000 rows evenly over its 86400 seconds. Row 2500 of a day gives 43200,
-    // written as 120000. The product stays below 432 million and fits an int.
+    // written as 120000; one test ends its time ranges on these rows. The product stays below 432
+    // million and fits an int.
     const int second = (i % kRowsPerDay) * 86400 / kRowsPerDay;
     const QByteArray values[] = {
         QStringLiteral("202401%1%2%3%4")
@@ -49,6 +53,8 @@
         "L" + QByteArray::number(i / 25),
         "C" + QByteArray::number(i / 25 % 300),
         QByteArray::number(i % 25 + 1),
+        // Recipe R1 always goes with E2 and R2 with E3, and no process is called Q1. The row counts
+        // in drillDownStatements() follow from these formulas.
         "E" + QByteArray::number(i / 25 % kEquipments + 1),
         "P" + QByteArray::number(i / 500 % 3 + 1),
     };
@@ -80,23 +86,44 @@
   return out + "))";
 }
 
-// Four statements for two ticked equipments, then the same four for all twenty. The tests pick by
-// position: first() is a short list with a narrow condition, last() the full search over every
-// equipment.
-QStringList drillDownStatements() {
-  const QString date = "( DTIME >= '20240112070000' AND DTIME <= '20240113070000' )";
+// The condition with every equipment and every process of fill() ticked.
+QString everyEquipment() {
   QList<std::pair<QString, QStringList>> all;
   for (int e = 1; e <= kEquipments; ++e) all.append({"E" + QString::number(e), {"P1", "P2", "P3"}});
-  const QString conditions[] = {
-      equipmentCondition({{"E1", {"P1", "P2"}}, {"E2", {"Q1"}}}),
-      equipmentCondition(all),
+  return equipmentCondition(all);
+}
+
+QString timeRange(const QString& from, const QString& to) {
+  return "( DTIME >= '" + from + "' AND DTIME <= '" + to + "' )";
+}
+
+// A search and the number of rows it has in the log of fill().
+struct DrillDown {
+  QString sql;
+  int rows;
+};
+
+// Four statements for three ticked equipments, then the same four for all twenty. One test picks
+// by position: first() is a short list with a narrow condition.
+QList<DrillDown> drillDownStatements() {
+  // Holds the 5000 rows of fill() with i from 11459 to 16458.
+  const QString date = timeRange("20240112070000", "20240113070000");
+  // E2 adds no row, as no record has process Q1. E3 brings the records of recipe R2; without it
+  // the short list would find nothing by recipe.
+  const struct {
+    QString eqp;
+    int recipes, lots, recipeRows, rows;
+  } conditions[] = {
+      {equipmentCondition({{"E1", {"P1", "P2"}}, {"E2", {"Q1"}}, {"E3", {"P1", "P2", "P3"}}}), 4, 5, 125, 400},
+      {everyEquipment(), 40, 10, 250, 5000},
   };
-  QStringList out;
-  for (const QString& eqp : conditions) {
-    out << "SELECT DISTINCT RECIPE FROM LD_MAIN WHERE " + date + " AND (" + eqp + ")"
-        << "SELECT DISTINCT LOT FROM LD_MAIN WHERE RECIPE in ( 'R1','R2') AND " + date + " AND (" + eqp + ")"
-        << "SELECT * FROM LD_MAIN WHERE RECIPE in ( 'R1','R2') AND " + date + " AND (" + eqp + ") ORDER BY NUM"
-        << "SELECT * FROM LD_MAIN WHERE " + date + " AND (" + eqp + ") ORDER BY NUM";
+  QList<DrillDown> out;
+  for (const auto& c : conditions) {
+    const QString where = date + " AND (" + c.eqp + ")";
+    out << DrillDown{"SELECT DISTINCT RECIPE FROM LD_MAIN WHERE " + where, c.recipes}
+        << DrillDown{"SELECT DISTINCT LOT FROM LD_MAIN WHERE RECIPE in ( 'R1','R2') AND " + where, c.lots}
+        << DrillDown{"SELECT * FROM LD_MAIN WHERE RECIPE in ( 'R1','R2') AND " + where + " ORDER BY NUM", c.recipeRows}
+        << DrillDown{"SELECT * FROM LD_MAIN WHERE " + where + " ORDER BY NUM", c.rows};
   }
   return out;
 }
@@ -109,10 +136,10 @@
   return lines.join('\n');
 }
 
-void expectTimeRangePlans(const QString& path) {
-  for (const QString& sql : drillDownStatements()) {
-    SCOPED_TRACE(sql.toStdString());
-    const QString plan = queryPlan(adotest::queryConnection(path), sql);
+void expectTimeRangePlans(const QString& path, const QList<DrillDown>& searches = drillDownStatements()) {
+  for (const DrillDown& search : searches) {
+    SCOPED_TRACE(search.sql.toStdString());
+    const QString plan = queryPlan(adotest::queryConnection(path), search.sql);
     // Both bounds must be used on the index. MULTI-INDEX OR would mean a separate index lookup for
     // each branch of the equipment condition.
     EXPECT_TRUE(plan.contains("SEARCH LD_MAIN USING INDEX DTIME (DTIME>? AND DTIME<?)")) << plan.toStdString();
@@ -120,22 +147,57 @@
   }
 }
 
+// The provider must return the rows that plain SQLite finds by reading the whole table.
+void expectRowsOfAScan(const QString& path, const QList<DrillDown>& searches = drillDownStatements()) {
+  RawDb raw(path, SQLITE_OPEN_READONLY);
+  for (const DrillDown& search : searches) {
+    SCOPED_TRACE(search.sql.toStdString());
+    // NOT INDEXED keeps SQLite off the table's indexes, so the reference does not rest on the index
+    // under test. The plan shows whether the words got into the statement.
+    QString scan = search.sql;
+    scan.replace("FROM LD_MAIN WHERE", "FROM LD_MAIN NOT INDEXED WHERE");
+    const QString plan = rawPlan(raw, scan);
+    EXPECT_FALSE(plan.contains("USING INDEX")) << plan.toStdString();
+
+    auto expected = raw.rows(scan);
+    auto found = adotest::rowsOf(path, search.sql);
+    EXPECT_EQ(int(expected.size()), search.rows);
+    EXPECT_EQ(adotest::openRecordset(path, search.sql)->RecordCount(), search.rows);
+    // Without ORDER BY the order is SQLite's choice and may differ between the two plans.
+    if (!search.sql.contains(" ORDER BY ")) {
+      std::sort(expected.begin(), expected.end());
+      std::sort(found.begin(), found.end());
+    }
+    EXPECT_EQ(found, expected);
+  }
+}
+
 TEST(QueryPlan, LogCreatedByTheProgramAndFilledByAnotherToolSearchesByTime) {
   const adotest::LogFile log;
   const QString& path = log.path;
-  fill(path);
+  ASSERT_NO_FATAL_FAILURE(fill(path));
   expectTimeRangePlans(path);
 
   // The plan changes how rows are found, not which.
-  const QString search = drillDownStatements().last();
-  RawDb raw(path, SQLITE_OPEN_READONLY);
-  // Cuts out the condition from WHERE up to the sort, so that both counts use the same text.
-  const QString where = search.mid(search.indexOf("WHERE"), search.indexOf(" ORDER BY") - search.indexOf("WHERE"));
-  const auto counted = raw.scalar("SELECT count(*) FROM LD_MAIN " + where).toInt();
-  // The range spans 24 hours and every equipment and process is ticked, so 5000 rows match. The
-  // limit only guards against an empty comparison.
-  EXPECT_GT(counted, 1000);
-  EXPECT_EQ(adotest::openRecordset(path, search)->RecordCount(), counted);
+  expectRowsOfAScan(path);
+}
+
+TEST(QueryPlan, RecordsExactlyAtTheEndsOfTheTimeRangeAreFound) {
+  const adotest::LogFile log;
+  const QString& path = log.path;
+  ASSERT_NO_FATAL_FAILURE(fill(path));
+  const auto search = [](const QString& from, const QString& to, int rows) {
+    const QString where = timeRange(from, to) + " AND (" + everyEquipment() + ")";
+    return DrillDown{"SELECT * FROM LD_MAIN WHERE " + where + " ORDER BY NUM", rows};
+  };
+  // Every day has a record at noon: both of them, neither of them, and one that is both ends.
+  const QList<DrillDown> searches = {
+      search("20240112120000", "20240113120000", 5001),
+      search("20240112120001", "20240113115959", 4999),
+      search("20240112120000", "20240112120000", 1),
+  };
+  expectTimeRangePlans(path, searches);
+  expectRowsOfAScan(path, searches);
 }
 
 TEST(QueryPlan, LogMadeEntirelyByAnotherToolWithoutStatisticsGetsThemOnFirstUse) {
@@ -146,11 +208,11 @@
     RawDb raw(path);
     adotest::createPlainLog(raw, {"RECIPE", "LOT", "DTIME", "CST", "EQP", "PROCESS"});
   }
-  fill(path);
+  ASSERT_NO_FATAL_FAILURE(fill(path));
   {
     // Without statistics SQLite takes the equipment and process indexes: the fault being guarded against.
     RawDb raw(path, SQLITE_OPEN_READONLY);
-    const QString plan = rawPlan(raw, drillDownStatements().first());
+    const QString plan = rawPlan(raw, drillDownStatements().first().sql);
     // Stops the test if the file already gives the fast plan, because the check after it would
     // then prove nothing.
     ASSERT_FALSE(plan.contains("USING INDEX DTIME")) << "the fixture no longer shows the slow plan:\n"
@@ -163,6 +225,8 @@
   EXPECT_EQ(raw.scalar("SELECT count(DISTINCT idx) FROM sqlite_stat1 WHERE tbl = 'LD_MAIN'"), QStringLiteral("6"));
   // Getting the statistics must leave no further file beside the log.
   EXPECT_EQ(adotest::folderListing(dir.path()), QStringList({"LoadData.mdb"}));
+  // Last, so that the checks above see the file as the plans alone left it.
+  expectRowsOfAScan(path);
 }
 
 }  // namespace
